The access cases only build a parameter set that keeps its own copy of the list, and they read byte strings only through GetBytes. The parameter set can also read the caller's list in place and hand out a byte string as a view, and none of that is checked here. We want every access case to hold for both ways of taking the list. We also want byte string views checked for sent, default and failing reads, for whose memory they point at, and for staying good after later reads, because a lifetime mistake there would go unnoticed.

Outcome is the single funnel for the access table. It builds a DefaultEncoderGenParams from the list with one argument, runs the reader on it, and turns the result or the exception into a string. That constructor keeps a copy of the list. EncoderGenParams also has a constructor taking the InPlace tag, which reads the caller's list without copying it, and GetBytesInPlace, which answers with a pointer and a size instead of a Bytes vector. The access cases touch neither of them.

This matters because the two paths differ exactly where mistakes are quiet. A copied list owns its records, so a dangling or shared pointer cannot show up in a test that only builds the copying form. A view that points at a temporary may still print the right bytes by luck, and a vector returned from GetBytes says nothing about where its bytes came from.

The cheapest broad coverage is to run every existing row a second time with the list read in place. The expected text of a row describes a scheme, a name, a tag and a default, and none of those depends on who owns the records. So the Cases loop can compare both outcomes with the same row.expected, and no row needs a second expected value.

To get there I make Outcome a template with a trailing parameter pack that it passes on to the constructor. Calling it with two arguments builds the copying set as before, and adding EncoderGenParams::InPlace{} builds the other one. A second function with its own try block would repeat both catch clauses, and the two copies could drift apart. A bool argument would need a branch around the construction, which is awkward because the set is not copyable and has to be built inside the try block.

Reading in place brings a lifetime condition: the list must stay alive and unchanged while the set lives. In Outcome this holds without extra work. The list arrives by reference from a row of the constant table, the set is a local variable of the try block, and the reader returns an owned std::string. Nothing that refers to the list leaves the function.

Take the row with errorCorrectionLevel sent as the text "5". At present the loop makes one comparison, where the copying set answers "bytes[1] 35" and the row expects the same. Under the new loop the same row makes two comparisons, one for each way of taking the list, and both must give "bytes[1] 35". When only the second one fails, the message carries the row's name followed by ", list read in place", so the report says which path broke.

For the views I want a reader builder beside the one for GetBytes, so that view rows look like all the others. A small ShowView helper copies the viewed bytes into a Bytes vector and prints them with ShowBytes. This keeps the expected strings in the same form as before. An empty view may carry a null pointer, and building a vector from a null pointer and a size of zero is well defined, so the helper needs no special case.

The view rows go next to their GetBytes counterparts in each scheme. For the code word count scheme they cover the empty Symbology default, nCodeWordRow, whose tag is not a byte string, and index 12. For the paper scheme they cover Type as sent, Width when it is absent, and index -1. The failing rows matter because GetBytesInPlace must report the same errors as GetBytes, which are a wrong tag, a missing required record and an index outside the table.

The general scheme gets the most view rows, because its errorCorrectionLevel and dataRowCount are byte strings with a real default. An absent level must show "bytes[1] 30", the single character 0, and so must a level sent as PMP_TYPE_UINT holding 5. A level sent as an empty string must show "bytes[0]" and not the default. That last case separates a record that is present but empty from one that is absent, and a view whose pointer may be null makes those two easy to confuse.

Contents alone do not prove that a read happens in place, so one test compares pointers. It builds a host record whose value points at the bytes 31 00 32, appends it with AppendHost, builds the set with InPlace and checks that the view's data is the host's own pointer and that its size is 3. If the set copied the list after all, the pointers would differ although the bytes still matched.

The mirror test is about the copying form. After the set is built, the test overwrites every host byte with 0x39 and changes the record's tag to PMP_TYPE_UINT, and then expects the bytes as they were sent. For a size of 1 the sent value is the single byte 31, so a set that still leaned on the host would show 39, or the default 30 if it noticed the new tag. Either way the comparison fails. The list itself is not read after the host's record changes, so the test does not break the list's own rule.

That test runs for sizes 1, 16 and 17. An owned record keeps short byte strings inside itself and puts longer ones on the heap, and its inline room is 16 bytes. The sizes therefore cover the last one that fits and the first one that does not. A copy that was right for one kind of storage and wrong for the other would otherwise slip through. The size is added to the failure message because the three rounds share the same expectations.

The header promises that a view is valid while the parameter set and its list live, so the last test holds two views across a later read. One is the sent level "5" and the other is the default "0" of dataRowCount. A third read of the empty Symbology follows, and only then are the first two printed. An implementation that served defaults from one reused buffer would pass each single-row check and fail here. I deliberately do not require two reads of a default to return the same pointer, since that promise is not made.

I leave the existing rows and their expected texts alone, and the copying comparison in Cases stays as it is. The comment above Cases has to change, because each row now gets two parameter sets, and Outcome needs a few words on its extra argument. The one thing I take from the interface's comments rather than from a check is that GetBytesInPlace raises the same errors as GetBytes. The header describes it as what GetBytes gives, read in place, so the failing view rows pin down a documented rule.

@@ -33,6 +33,14 @@
 Read GetBytes(int32_t i) {
     return [i](const EncoderGenParams &p) { return ShowBytes(p.GetBytes(i)); };
 }
+// A view printed as GetBytes' answer is, so that a row expects the same text from either accessor.
+// An empty view may have a null pointer, which makes an empty vector as well.
+std::string ShowView(const PMPGenParamRef::BytesRef &view) {
+    return ShowBytes(Bytes(view.data, view.data + view.size));
+}
+Read GetBytesInPlace(int32_t i) {
+    return [i](const EncoderGenParams &p) { return ShowView(p.GetBytesInPlace(i)); };
+}
 // The capture is by value, so the closure holds its own copy of the name and can outlive the
 // temporary string that a table row passes in.
 Read GetUIntByName(const std::string &name, uint32_t fallback) {
@@ -47,9 +55,12 @@
 // checked by the same comparison. The parameter set is built inside the try block, so an error
 // thrown by its constructor is shown the same way. An exception of another type leaves the
 // function and fails the test.
-std::string Outcome(const ParamList &list, const Read &read) {
+// What follows the reader goes on to the constructor: nothing for a set that copies the list,
+// EncoderGenParams::InPlace{} for one that reads it where it is. The set does not outlive the
+// call, and the text returned is its own, so the caller's list lives long enough either way.
+template <typename... How> std::string Outcome(const ParamList &list, const Read &read, How... how) {
     try {
-        const DefaultEncoderGenParams params(list);
+        const DefaultEncoderGenParams params(list, how...);
         return read(params);
     } catch (const PMPGenParamException &e) {
         return ShowReason(e);
@@ -125,6 +136,9 @@
     {"s2 modelNumber default", Counts(), GetUInt(EGP_MODEL_NUMBER), "uint 2"},
     {"s2 Version default", Counts(), GetUInt(EGP_VERSION), "uint 1"},
     {"s2 Symbology default is empty", Counts(), GetBytes(EGP_SYMBOLOGY), "bytes[0]"},
+    {"s2 Symbology default as a view is empty", Counts(), GetBytesInPlace(EGP_SYMBOLOGY), "bytes[0]"},
+    {"s2 nCodeWordRow is no byte string to view", Counts(), GetBytesInPlace(EGP_ROWS), "reason 1"},
+    {"s2 index 12 as a view", Counts(), GetBytesInPlace(12), kInternal},
     {"s2 index 12", Counts(), GetDouble(12), kInternal},
     {"s2 index -1", Counts(), GetDouble(-1), kInternal},
 
@@ -142,6 +156,9 @@
     {"s0 nCodeWordRow as PMP_TYPE_SHORT gives its default", Paper({Short("nCodeWordRow", 5)}), GetUInt(EGP_ROWS),
      "uint 0"},
     {"s0 Type as sent", Paper(), GetBytes(EGP_TYPE), ShowBytes(B("PaperMetaData"))},
+    {"s0 Type as a view", Paper(), GetBytesInPlace(EGP_TYPE), ShowBytes(B("PaperMetaData"))},
+    {"s0 Width absent, as a view", Paper(), GetBytesInPlace(EGP_WIDTH), "reason 2"},
+    {"s0 index -1 as a view", Paper(), GetBytesInPlace(-1), kInternal},
     {"s0 index 12", Paper(), GetDouble(12), kInternal},
     {"s0 index -1", Paper(), GetDouble(-1), kInternal},
 
@@ -170,6 +187,14 @@
                                                        3))}),
      GetBytes(EGP_ECC_LEVEL), "bytes[3] 31 00 32"},
     {"s1 dataRowCount absent gives \"0\"", General(), GetBytes(EGP_ROWS), kZeroText},
+    {"s1 dataRowCount absent, as a view", General(), GetBytesInPlace(EGP_ROWS), kZeroText},
+    {"s1 errorCorrectionLevel absent, as a view", General(), GetBytesInPlace(EGP_ECC_LEVEL), kZeroText},
+    {"s1 errorCorrectionLevel as PMP_TYPE_UINT, as a view", General({UInt("errorCorrectionLevel", 5)}),
+     GetBytesInPlace(EGP_ECC_LEVEL), kZeroText},
+    {"s1 errorCorrectionLevel sent, as a view", General({Text("errorCorrectionLevel", "5")}),
+     GetBytesInPlace(EGP_ECC_LEVEL), ShowBytes(B("5"))},
+    {"s1 errorCorrectionLevel sent empty, as a view", General({Text("errorCorrectionLevel", "")}),
+     GetBytesInPlace(EGP_ECC_LEVEL), "bytes[0]"},
     {"s1 Resolution is required", General(), GetDouble(EGP_RESOLUTION), "reason 2"},
     {"s1 Width sent", General({Double("Width", 1.25)}), GetDouble(EGP_WIDTH), ShowDouble(1.25)},
     {"s1 lower-case type is its index 1", General({Text("type", "x"), Text("Type", "y")}), GetBytes(EGP_TYPE),
@@ -191,11 +216,15 @@
      GetUIntByName("ReaderInitialization", 0), "uint 1"},
 };
 
-// Each row gets a parameter set of its own, and a failed expectation does not stop the loop, so
-// one run reports all the rows that differ.
+// Each row gets two parameter sets of its own, one with a copy of the list and one that reads the
+// list in place; who owns the records must not change the answer. A failed expectation does not
+// stop the loop, so one run reports all the rows that differ.
 TEST(ParamAccess, Cases) {
-    for (const AccessRow &row : kAccess)
+    for (const AccessRow &row : kAccess) {
         EXPECT_EQ(Outcome(row.list, row.read), row.expected) << row.what;
+        EXPECT_EQ(Outcome(row.list, row.read, EncoderGenParams::InPlace{}), row.expected)
+            << row.what << ", list read in place";
+    }
 }
 
 // The comparisons are exact on purpose. 1.0 / 75 is 0.0133333333..., about 3.3e-9 above the
@@ -218,6 +247,56 @@
                                 "2",
                                 3));
     EXPECT_EQ(BytesToText(Bytes{}), "");
+}
+
+// A host's errorCorrectionLevel record whose value points at the given bytes, which stay the
+// caller's. No other record is needed, as the general scheme is in force without one.
+PMPGenParam HostLevel(const Bytes &level) {
+    PMPGenParam record = HostRecord("errorCorrectionLevel", PMP_TYPE_BYTES);
+    record.value.bytesValue = level.data();
+    record.length = static_cast<uint32_t>(level.size());
+    return record;
+}
+
+TEST(ParamAccess, AListReadInPlaceGivesViewsOfTheHostsOwnBytes) {
+    const Bytes level{0x31, 0x00, 0x32};
+    const PMPGenParam record = HostLevel(level);
+    ParamList list;
+    list.AppendHost(record);
+    const DefaultEncoderGenParams params(list, EncoderGenParams::InPlace{});
+    const PMPGenParamRef::BytesRef view = params.GetBytesInPlace(EGP_ECC_LEVEL);
+    // The pointer is compared, not just the bytes: a copy made on the way would hold equal ones.
+    EXPECT_EQ(view.data, level.data());
+    EXPECT_EQ(view.size, level.size());
+}
+
+TEST(ParamAccess, ACopiedListDoesNotDependOnTheHostsRecords) {
+    // An owned record holds up to 16 bytes in itself and longer strings on the heap, so the sizes
+    // lie on both sides of that limit.
+    for (const uint32_t size : {1u, 16u, 17u}) {
+        Bytes level(size, 0x31);
+        PMPGenParam record = HostLevel(level);
+        ParamList list;
+        list.AppendHost(record);
+        const DefaultEncoderGenParams params(list);
+        EXPECT_NE(params.GetBytesInPlace(EGP_ECC_LEVEL).data, level.data()) << "size " << size;
+        // From here on the list is not read any more, only the copy that the parameter set keeps.
+        for (uint8_t &b : level)
+            b = 0x39;
+        record.type = PMP_TYPE_UINT;
+        EXPECT_EQ(params.GetBytes(EGP_ECC_LEVEL), Bytes(size, 0x31)) << "size " << size;
+    }
+}
+
+TEST(ParamAccess, AViewStaysGoodAfterLaterReads) {
+    const ParamList list = General({Text("errorCorrectionLevel", "5")});
+    const DefaultEncoderGenParams params(list, EncoderGenParams::InPlace{});
+    // One view of a sent value and one of a default, both printed only after a further read.
+    const PMPGenParamRef::BytesRef sent = params.GetBytesInPlace(EGP_ECC_LEVEL);
+    const PMPGenParamRef::BytesRef byDefault = params.GetBytesInPlace(EGP_ROWS);
+    EXPECT_EQ(params.GetBytesInPlace(EGP_SYMBOLOGY).size, 0u);
+    EXPECT_EQ(ShowView(sent), ShowBytes(B("5")));
+    EXPECT_EQ(ShowView(byDefault), kZeroText);
 }
 
 // A parameter set over tables of the test's own making.
